The fork test passes when the audio thread's page fault count is zero, but nothing shows that this count can ever be anything else. If the counter stood still, or the fork had no effect on the process's memory, every mode would pass and the test would prove nothing.

Please have the test program also check the measurement itself: plain memory written after a fork must show page faults, and audio memory of the same size written the same way must show none. Keep the checks per mode as strict as they are, and keep skipping under sanitizers.

The existing case runs a few blocks on a thread, forks, waits for the child, runs `kBlocks` blocks on a second thread and expects the difference of two `pageFaultsOfThisThread()` readings to be 0. That is the right promise to test, but zero is also what a broken measurement gives. The only expectation on the count is `EXPECT_EQ (faults, 0)`, so no run of this test distinguishes "the processor's memory was left out of the fork" from "the count did not move for some other reason".

There are realistic ways for that to happen. The numbers probably come straight from the kernel's accounting per thread, and a sandbox or an emulated kernel may report zeros there. A change to the way the test forks or sets up its threads could also stop ordinary pages from being copied on write. In each case all five modes would stay green, even if the processor moved back to ordinary heap memory.

What is missing is a control: memory that is known to fault after a fork, measured by exactly the same steps. A `std::vector<float>` with the default allocator is such memory. Its pages are private, a fork write-protects them in the parent, and the first write to them afterwards is a page fault even if the child has already exited. Beside it I want a `tovan::AudioVector<float>` of the same size, written by the same loop, which must give 0. The two results together show that the count responds to the kind of memory and not to something in the harness.

The control is only worth something if it shares the measurement with the processor's case. Copying the fork and the two threads into a second test would let the copies drift apart, and then the control would vouch for code that the real case no longer uses. So I move the sequence into one function, `pageFaultsAfterAFork`, and let both tests call it. It takes the work to measure, runs it once, forks, runs it again and returns the faults of the second run.

The work is one function with a `bool` argument that says whether the fork has happened, not two separate functions for before and after. The reason is code pages. If the second run entered a function that had never run before, the first instruction fetch could itself be a minor fault and would be counted. `audioMemory::mapCode` exists to prevent that, and preparing the processor probably calls it, but the memory control has no processor. When the same function runs on both sides of the fork, its code is already mapped by the time the count starts. The mode case uses the argument to keep its present numbers: 8 blocks with seed 1 before the fork, and `kBlocks` blocks with seed 2 after it.

Take the plain vector with 65536 floats, which is 262144 bytes, or 64 pages where a page is 4096 bytes. At present no such memory is measured. With a working counter the new expectation sees a positive number, up to about 64 on such a system, and passes. With a counter stuck at 0 the mode case still computes 0 - 0 = 0 and passes, exactly as it does today, but `EXPECT_GT (0, 0)` fails in the control and exposes the problem.

I deliberately expect more than zero and not exactly 64. The page size differs between machines, and a kernel that backs the vector with larger pages may resolve several of them in one fault. The test needs to know that the count moves, and a stricter number would tie it to one kernel's policy. For the audio memory the exact value 0 is right, because `AudioMemory.h` promises that its pages are written when they are allocated and left out of child processes.

Failure to fork needs some care. Today `ASSERT_GE (child, 0)` ends the test. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a `long`. I return -1 instead when `fork()` gives a negative result. Neither expectation accepts -1: it is not equal to 0 and it is not greater than 0. The mode case therefore still fails when there is no child. The helper that starts the threads keeps its own `ASSERT_EQ` on `pthread_create`, and if the second thread never starts, `faults` keeps its initial -1 as well.

The counting lambda keeps its present order: it reads the counter, does the work, reads the counter again, and only then stores the difference. That matters because `faults` lives on the main thread's stack, which the fork does write-protect. The store may fault, but it comes after the second reading and is not counted. The vectors and the captured references are only read through that stack, and reading a write-protected page takes no fault. The work's own locals are on the audio thread's stack, which lies in audio memory.

The sanitizer skip has to cover the new test too, since shadow memory would break the zero expected for audio memory just as it breaks the zero for the processor. I put it in the `SetUp` of a small fixture, `ForkedMemory`, with the same condition and the same message. `ForkedProcessing` then derives from that fixture and from `testing::WithParamInterface<ModeCase>`, which together provide what `testing::TestWithParam` did. The suite's name stays the same, so a filter on `ForkedProcessing` still selects the same cases. The skip still happens before an `Engine` is built, where nothing depends on it.

The alternative would be a control inside the mode case, for example by passing the host's samples in ordinary memory and expecting faults. That would repeat the same question for five modes and mix two statements in one test. A separate test that knows nothing about the processor is quicker to read when it fails: if the plain memory shows no faults, the measurement is wrong, and if only the audio memory shows some, the allocator is.

For the finished test I want three facts pinned down: plain memory gives a count above 0, audio memory gives exactly 0, and each mode still gives exactly 0 over `kBlocks` blocks. Nothing in the processor has to change for this. The comment at the top of the file should mention the control as well, so that a reader understands why a test about processing also writes to a plain vector.

@@ -2,7 +2,8 @@
 // something): every private page of the process turns read-only until it is next written, and the
 // first write to each is a page fault, which during the fork waits for the fork to end. The audio
 // thread's memory of the processor (the processor itself and its delay lines) is left out of that,
-// so that processing after a fork takes no page fault at all.
+// so that processing after a fork takes no page fault at all. The count of page faults is itself
+// tried on plain memory, where a fork does bring some, and on audio memory, where it brings none.
 
 #include "plugin/AudioMemory.h"
 #include "product/EngineFixture.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlan
 {
@@ -26,6 +28,8 @@
 constexpr int kBlock = 256;
 /** More blocks than one turn of the longest ring (the dry path's 131072 samples at block 256). */
 constexpr int kBlocks = 600;
+/** The samples of the memory that the count of page faults is tried on: 256 KiB, so several pages. */
+constexpr std::size_t kTriedSamples = 1 << 16;
 
 long pageFaultsOfThisThread()
 {
@@ -42,7 +46,19 @@
 
 void PrintTo (const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class ForkedProcessing : public testing::TestWithParam<ModeCase>
+/** The tests that count page faults after a fork. */
+class ForkedMemory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "a sanitizer writes shadow memory beside every write, which a fork copies too";
+#endif
+    }
+};
+
+class ForkedProcessing : public ForkedMemory, public testing::WithParamInterface<ModeCase>
 {
 };
 
@@ -70,11 +86,50 @@
     tovan::audioMemory::release (stack, stackBytes);
 }
 
+/** The page faults a function takes when it runs after a fork. It runs once before the fork as well,
+    so that its code is mapped and its memory written by then, and is told whether the fork has
+    happened. -1 when nothing could be measured. */
+long pageFaultsAfterAFork (const std::function<void (bool)>& function)
+{
+    runOnAThreadAForkLeavesAlone ([&] { function (false); });
+
+    const auto child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        _exit (0);
+    waitpid (child, nullptr, 0);
+
+    long faults = -1;
+    runOnAThreadAForkLeavesAlone (
+        [&]
+        {
+            const auto before = pageFaultsOfThisThread();
+            function (true);
+            faults = pageFaultsOfThisThread() - before;
+        });
+    return faults;
+}
+
+TEST_F (ForkedMemory, TakesPageFaultsAfterTheProcessForksUnlessItIsAudioMemory)
+{
+    const auto faultsOfWriting = [] (auto& samples)
+    {
+        return pageFaultsAfterAFork (
+            [&] (bool)
+            {
+                for (auto& s : samples)
+                    s += 1.0f;
+            });
+    };
+    std::vector<float> plain (kTriedSamples);
+    tovan::AudioVector<float> audio (kTriedSamples);
+    EXPECT_GT (faultsOfWriting (plain), 0);
+    EXPECT_EQ (faultsOfWriting (audio), 0);
+}
+
 TEST_P (ForkedProcessing, TakesNoPageFaultAfterTheProcessForks)
 {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "a sanitizer writes shadow memory beside every write, which a fork copies too";
-#endif
     Engine e (kRate);
     e.set (ids::mode, valueOf (GetParam().mode)).set (ids::feedback, 50.0f).set (ids::voices, 4.0f).prepare (kBlock);
     // The host's samples, in memory a fork leaves alone as well, and the buffer over them on the
@@ -93,22 +148,8 @@
             e.processor->processBlock (block, midi);
         }
     };
-    runOnAThreadAForkLeavesAlone ([&] { processBlocks (8, 1); });
-
-    const auto child = fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
-        _exit (0);
-    waitpid (child, nullptr, 0);
-
-    long faults = -1;
-    runOnAThreadAForkLeavesAlone (
-        [&]
-        {
-            const auto before = pageFaultsOfThisThread();
-            processBlocks (kBlocks, 2);
-            faults = pageFaultsOfThisThread() - before;
-        });
+    const auto faults = pageFaultsAfterAFork (
+        [&] (bool forked) { processBlocks (forked ? kBlocks : 8, forked ? 2u : 1u); });
     EXPECT_EQ (faults, 0);
 }
 
